The Windows login tests accept any Kerberos ticket the server will take. They do not check which service it was issued for, so a service name given in the connection string could be ignored and the provider table would still pass. Please make the tests confirm that the expected user's ticket for the expected service is presented. Also show that following the error's ServerSPN= advice really lets the user in, that named sessions match their tickets, and that expired tickets, unknown services, an unreachable KDC and missing logins are reported for ODBC strings as well.

The provider table has a row called "ServerSPN" whose string says Data Source=127.0.0.1 and Server SPN=MSSQLSvc/localhost. It is meant to show that the name in the connection string decides which ticket is requested. Nothing in the test looks at that name, though. After the rounds, the code checks that the logins were Kerberos logins of the right Windows user and that the ticket's client is `realm_.user`.

That leaves a hole. The fixture's service registration creates both MSSQLSvc/127.0.0.1 and MSSQLSvc/localhost for the server's port, and puts both keys into one keytab. If the program dropped the Server SPN keyword, the driver would ask for the name derived from the address, the realm would issue that ticket, and the server would accept it.

Take port 14330 in the realm DBDROP.TEST. With the keyword ignored, the server records the service as MSSQLSvc/127.0.0.1:14330@DBDROP.TEST and the client as jana@DBDROP.TEST. The present loop compares only the client, so the round passes. With the service compared too, the expected value is MSSQLSvc/localhost:14330@DBDROP.TEST, the two strings differ, and the failure message carries the row's name. For the plain SQLOLEDB row the expected value is MSSQLSvc/127.0.0.1:14330@DBDROP.TEST, which is what the driver derives from the address.

The test server already records what I need: `ConnectionSecurity` has `kerberosService` next to `kerberosClient`, in the form service@REALM. So I need no new support code in another file, only a check that reads both fields. I put it in a helper, `ExpectTicketsFor`, because the provider table and the new ServerSPN test both need it.

The expected service differs from row to row, so one pass after the loop cannot judge it. The helper therefore takes the index of the first connection to judge and returns the index after the last one. Each round continues where the previous one stopped, and no connection falls between two rounds. The helper also requires at least two logins per round, because the list and the command each open a connection of their own; without that bound, an empty slice would pass.

With the client checked in each round, the loop at the end of the test that compares `kerberosClient` is redundant, so I replace it. To be sure that nothing is weakened, the test then expects the returned index to equal the number of connections the server recorded. `ExpectKerberosLoginsOnly` stays as it is, since it covers the password fields and the authentication kind, and it also looks at connections that never sent LOGIN7.

In the table itself I give the struct a `serviceHost` member that defaults to 127.0.0.1. Only two rows need another value: the one that connects to localhost, and the one whose Server SPN names localhost. Deriving the host by parsing the connection string would repeat the program's own work in the test and could repeat its mistakes, so an explicit value is better.

The second gap is the advice in the error box. When the realm does not know the service, the message mentions ServerSPN=, and the failure test checks that this text is shown. What is missing is a test in which the same server first refuses to work under its derived name and then works once the advice is followed. The provider row cannot show that, because its server is registered under both names.

For the new test I build a `KerberosServer` without services and register only MSSQLSvc/localhost with the server's port. The string connects to 127.0.0.1, so the first start must end in the error box and an empty list. Three strings with the service name then have to list and drop a database: Server SPN= with SQLNCLI11, ServerSPN= with MSOLEDBSQL, and ServerSPN= in an ODBC string. The spellings are ones the tests already use. I considered inventing a separate host name for the service, but the localhost name is enough and keeps the setup closer to the provider row.

The connections of the failed start remain in the server's record. I start the ticket check after them, because they carry no ticket, but `ExpectKerberosLoginsOnly` still covers them at the end. If one of them had sent LOGIN7 and been refused, its `loginAccepted` check would fail, so the new test also pins down that the first start sent no login the server turned away.

The test with other people's sessions compares the names in the question with the realm's Windows logins, but it never ties those names to tickets. I add a pass over the server's record at the end: each login must equal the Windows login of its own ticket's client, no password may have come, and exactly one login must be the other user's. For petr@DBDROP.TEST that means a recorded login of DBDROP\petr. The count matters because the equality alone would also hold if both sessions had used jana's cache.

In the failure table, only the missing ticket is tried with both an OLE DB and an ODBC string. The expired ticket, the unknown service, the stopped KDC, the user without a login and the unknown ServerSPN each have an OLE DB row alone. The two forms probably meet in the same connection code, and the same text is expected of both, so I add an ODBC row for each of these. The comment above the table speaks of two cases with an error number, which becomes three rows in two setups, so I reword it.

I leave OtherServersSpn with its single ODBC row. It registers a service with a fixed name in the shared realm, after asking whether the principal exists. Two such rows running at the same moment could both find it absent, and one of them would then fail to create it. The gain from a second form does not justify a test that can fail for that reason.

For the refusals that do reach the server, I also check the ticket. NoLogin must show petr's ticket for the derived service and no GSSAPI failure, which proves that error 18456 concerns the login and not the ticket. OtherServersSpn must show a GSSAPI failure alongside error 18452. I do not check a client name there, because the server cannot decrypt that ticket and so has no reliable name to report.

@@ -106,6 +106,28 @@
     EXPECT_GE(logins, atLeast) << what << ": the list's connection and the command's";
 }
 
+// The connections from index `first` of Security() on logged in with a ticket of `client` for `service`
+// (without its realm), at least two of them: the list's and the command's. Returns the index after the
+// last connection judged, where the next call goes on.
+std::size_t ExpectTicketsFor(tds::TdsServer& server, std::size_t first, const KerberosRealm& realm,
+                             const QString& client, const QString& service, const char* what)
+{
+    const std::vector<tds::ConnectionSecurity> security = server.Security();
+    // The server records the service with its realm, as the ticket names it.
+    const QString principal = service + QLatin1Char('@') + realm.realm;
+    int tickets = 0;
+    for (std::size_t i = first; i < security.size(); ++i) {
+        const tds::ConnectionSecurity& s = security[i];
+        if (!s.login7Received)
+            continue;
+        ++tickets;
+        EXPECT_EQ(QString::fromStdString(s.kerberosClient), client) << what << ": connection " << s.connection;
+        EXPECT_EQ(QString::fromStdString(s.kerberosService), principal) << what << ": connection " << s.connection;
+    }
+    EXPECT_GE(tickets, 2) << what << ": the list's connection and the command's";
+    return security.size();
+}
+
 class WindowsLogin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,7 +151,8 @@
 
 // One server serves the whole table of connection strings. Each round adds a database, starts the
 // program with the case's string, compares the list with the server's and drops the new database
-// through the window; the logins of all rounds are judged together after the loop.
+// through the window. The tickets are judged in each round, the logins of all rounds together after
+// the loop.
 TEST_F(WindowsLogin, EveryProvidersWindowsLoginListsAndDropsWithATicketAndNoPassword)
 {
     KerberosServer server(realm_, folder_);
@@ -151,15 +174,18 @@
     const struct {
         const char* what;
         QString text;
+        // The host in the name of the service the ticket must be for. Both names are registered, so
+        // a ticket for the wrong one would log in just as well.
+        const char* serviceHost = "127.0.0.1";
     } cases[] = {
         {"SQLOLEDB", QStringLiteral("Provider=SQLOLEDB;Data Source=127.0.0.1,%1;Initial Catalog=master;Integrated Security=SSPI").arg(port)},
         {"SQLNCLI11", QStringLiteral("Provider=SQLNCLI11;Server=tcp:127.0.0.1,%1;Trusted_Connection=yes").arg(port)},
         {"MSOLEDBSQL with User ID and Password",
-         QStringLiteral("Provider=MSOLEDBSQL;Data Source=localhost,%1;%2;Integrated Security=SSPI").arg(port, sa)},
+         QStringLiteral("Provider=MSOLEDBSQL;Data Source=localhost,%1;%2;Integrated Security=SSPI").arg(port, sa), "localhost"},
         {"MSOLEDBSQL19, encrypted",
          QStringLiteral("Provider=MSOLEDBSQL19;Data Source=127.0.0.1,%1;Integrated Security=true").arg(port)},
         {"ServerSPN", QStringLiteral("Provider=SQLNCLI11;Data Source=127.0.0.1,%1;Integrated Security=SSPI;"
-                                     "Server SPN=MSSQLSvc/localhost:%1").arg(port)},
+                                     "Server SPN=MSSQLSvc/localhost:%1").arg(port), "localhost"},
         {"ODBC for FreeTDS with UID and PWD",
          QStringLiteral("Driver={FreeTDS};Server=127.0.0.1;Port=%1;UID=sa;PWD=%2;Trusted_Connection=yes;TDS_Version=7.4;"
                         "ClientCharset=UTF-8;").arg(port, kSaPw)},
@@ -179,6 +205,8 @@
     TrustCertificatesForTesting(QString::fromStdString(certificates.caCertificate));
     ScopedCredentialsCache use(jana_);
     int serial = 0;
+    // How many of the server's connections the rounds so far have judged.
+    std::size_t judged = 0;
     for (const auto& c : cases) {
         // A name of its own for each round, kerberos_1 to kerberos_8, so a database left over from
         // one case cannot satisfy the next.
@@ -205,17 +233,67 @@
         EXPECT_FALSE(Entries(*form->ListBox1).contains(QString::fromStdU16String(name))) << c.what;
         // Some of the strings carry the sa password, which must not be readable in the window.
         EXPECT_FALSE(form->ADOConnEdit->text().contains(kSaPw)) << c.what;
+        // Checks the client and the service named in the ticket itself, apart from the Windows login
+        // the server mapped the client to.
+        judged = ExpectTicketsFor(*server, judged, realm_, realm_.user,
+                                  QStringLiteral("MSSQLSvc/%1:%2").arg(QString::fromLatin1(c.serviceHost), port), c.what);
     }
     // Takes back the trust set before the loop, since no scoped object does it.
     TrustCertificatesForTesting({});
     // Two logins for each of the eight cases, one for the list and one for the drop, so at least
     // 16 on this server.
     ExpectKerberosLoginsOnly(*server, realm_.WindowsLogin(realm_.user), "all", 2 * int(std::size(cases)));
-    // Checks the client named in the ticket itself, apart from the Windows login the server mapped
-    // it to.
-    for (const tds::ConnectionSecurity& s : server->Security())
-        if (s.login7Received)
-            EXPECT_EQ(QString::fromStdString(s.kerberosClient), realm_.user) << "connection " << s.connection;
+    EXPECT_EQ(judged, server->Security().size()) << "every connection's ticket was judged in its round";
+}
+
+// The advice of the error box put to use: a server registered under another name than the one derived
+// from its address cannot be logged in to until the connection string names that service.
+TEST_F(WindowsLogin, NamingTheRegisteredServiceAsTheErrorAdvisesLetsTheLoginIn)
+{
+    KerberosServer server(realm_, folder_, false);
+    const QString port = server.Port();
+    // The realm knows this server as localhost only, while the strings below say 127.0.0.1.
+    const QString spn = QStringLiteral("MSSQLSvc/localhost:") + port;
+    const QString keytab = folder_.Path(QStringLiteral("localhost-only.keytab"));
+    AddServicePrincipal(realm_, spn, keytab);
+    server->SetKeytab(keytab.toStdString());
+    ScopedCredentialsCache use(jana_);
+    const QString text = QStringLiteral("Provider=SQLNCLI11;Data Source=127.0.0.1,%1;Integrated Security=SSPI").arg(port);
+    {
+        ModalAnswerer answers;
+        auto form = StartWith(answers, text, Ok());
+        ASSERT_EQ(answers.Seen().size(), 2u) << "the editor and the error box";
+        const QString shown = answers.Seen()[1].text;
+        EXPECT_TRUE(shown.contains(QStringLiteral("nezná službu MSSQLSvc/127.0.0.1:") + port)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QStringLiteral("ServerSPN="))) << shown.toStdString();
+        EXPECT_EQ(EntryCount(*form->ListBox1), 0);
+    }
+    const struct {
+        const char* what;
+        QString text;
+    } cases[] = {
+        {"Server SPN, OLE DB", text + QStringLiteral(";Server SPN=") + spn},
+        {"ServerSPN, OLE DB", QStringLiteral("Provider=MSOLEDBSQL;Data Source=127.0.0.1,%1;Integrated Security=SSPI;"
+                                             "ServerSPN=%2").arg(port, spn)},
+        {"ServerSPN, ODBC", QStringLiteral("Driver={FreeTDS};Server=127.0.0.1;Port=%1;Trusted_Connection=yes;"
+                                           "TDS_Version=7.4;ClientCharset=UTF-8;ServerSPN=%2").arg(port, spn)},
+    };
+    // The failed start left connections without a ticket; the tickets are judged after them.
+    std::size_t judged = server->Security().size();
+    for (const auto& c : cases) {
+        server->AddDatabase(u"sklad");
+        ModalAnswerer answers;
+        auto form = StartWith(answers, c.text);
+        ASSERT_EQ(answers.Seen().size(), 1u) << c.what << ": no error box";
+        ASSERT_TRUE(SelectEntry(*form->ListBox1, QStringLiteral("sklad"))) << c.what;
+        answers.Then(Yes());
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        EXPECT_EQ(answers.Seen().size(), 2u) << c.what << ": the question and no error box";
+        EXPECT_FALSE(server->HasDatabase(u"sklad")) << c.what;
+        judged = ExpectTicketsFor(*server, judged, realm_, realm_.user, spn, c.what);
+    }
+    // Covers the failed start too: a LOGIN7 refused there would count as a login not accepted.
+    ExpectKerberosLoginsOnly(*server, realm_.WindowsLogin(realm_.user), "ServerSPN", 2 * int(std::size(cases)));
 }
 
 TEST_F(WindowsLogin, OtherSessionsOfWindowsLoginsAreNamedDomainUserAtHost)
@@ -267,6 +345,19 @@
     for (const auto& other : others)
         for (const tds::SessionInfo& s : server->Sessions())
             EXPECT_NE(s.sessionId, other->Id());
+    // The names in the question are the server's logins; each must come from that user's own ticket.
+    int othersLogins = 0;
+    for (const tds::ConnectionSecurity& s : server->Security()) {
+        EXPECT_FALSE(s.passwordReceived) << "connection " << s.connection;
+        if (!s.login7Received)
+            continue;
+        const QString client = QString::fromStdString(s.kerberosClient);
+        EXPECT_EQ(QString::fromStdU16String(s.login), realm_.WindowsLogin(client)) << "connection " << s.connection;
+        if (client == realm_.otherUser)
+            ++othersLogins;
+    }
+    // Two sessions made with the same cache would satisfy the comparison above, but not this.
+    EXPECT_EQ(othersLogins, 1) << "the session from bi02";
 }
 
 // --- Failures ---------------------------------------------------------------------------------------
@@ -298,18 +389,24 @@
     *os << c.name;
 }
 
-// Two cases get a ticket and are refused by the server itself, so they carry an error number:
-// NoLogin 18456 and OtherServersSpn 18452. In the others no usable service ticket can be had, and
-// the program must stop before LOGIN7. A missing ticket is tried in both the OLE DB and the ODBC
-// form.
+// In two setups there is a ticket and the server itself refuses the login, so their rows carry an
+// error number: NoLogin 18456 and OtherServersSpn 18452. In the others no usable service ticket can
+// be had, and the program must stop before LOGIN7. Every setup but OtherServersSpn is tried in both
+// the OLE DB and the ODBC form; that one registers a service of a fixed name in the shared realm,
+// where two rows running at the same time could collide.
 const FailureCase kFailures[] = {
     {"NoTicket", Setup::NoTicket, "SQLOLEDB", true},
     {"NoTicketOdbc", Setup::NoTicket, "", true},
     {"Expired", Setup::Expired, "MSOLEDBSQL", true},
+    {"ExpiredOdbc", Setup::Expired, "", true},
     {"NoService", Setup::NoService, "SQLNCLI11", true},
+    {"NoServiceOdbc", Setup::NoService, "", true},
     {"KdcDown", Setup::KdcDown, "SQLOLEDB", true},
+    {"KdcDownOdbc", Setup::KdcDown, "", true},
     {"NoLogin", Setup::NoLogin, "SQLOLEDB", false, 18456},
+    {"NoLoginOdbc", Setup::NoLogin, "", false, 18456},
     {"UnknownServerSpn", Setup::UnknownSpn, "MSOLEDBSQL", true},
+    {"UnknownServerSpnOdbc", Setup::UnknownSpn, "", true},
     {"OtherServersSpn", Setup::OtherServersSpn, "", false, 18452},
 };
 
@@ -457,6 +554,17 @@
             EXPECT_TRUE(s.login7Received) << "connection " << s.connection;
             EXPECT_EQ(s.authentication, tds::Authentication::Kerberos) << "connection " << s.connection;
             EXPECT_EQ(s.loginError, c.loginError) << "connection " << s.connection << " " << s.kerberosFailure;
+            if (c.setup == Setup::NoLogin) {
+                // The ticket itself was in order: petr's, for this server's service. Only the login
+                // is missing.
+                const QString principal = service + QLatin1Char('@') + realm.realm;
+                EXPECT_EQ(QString::fromStdString(s.kerberosClient), realm.otherUser) << "connection " << s.connection;
+                EXPECT_EQ(QString::fromStdString(s.kerberosService), principal) << "connection " << s.connection;
+                EXPECT_TRUE(s.kerberosFailure.empty()) << "connection " << s.connection << " " << s.kerberosFailure;
+            } else {
+                // Here the ticket is what the server could not accept.
+                EXPECT_FALSE(s.kerberosFailure.empty()) << "connection " << s.connection;
+            }
         }
     }
 }
